The slanted area-cut test covers only rectangular parcels of 20 by 30 m. When the dialog refuses an area, the test reads the range in the message and moves on, so nothing shows that an area inside that range is accepted. For the cuts that do succeed, only the areas are checked, not that the dividing line follows the given direction. Please cover parcels with a slanted side, both refused and cut, have each refused parcel then cut with an area from the named range, and check each dividing line's direction.

The loop over `cases` draws a parcel, forms it, drives `TIA_MakeAreaPolygonDlg` and compares the outcome with faces computed by GEOS. The ring is written out with the offsets 0, 20 and 30, and the whole area appears as the literal 600 in the forming check, in the refusal text and in the expected rest. A parcel of another shape therefore cannot be put in the table, although the calculation with `split_faces::FaceArea` already accepts any ring.

The refusal branch has a more interesting gap. It checks that the message names the range from `least` to 600.00, checks that the number of chains is unchanged, and then executes `continue`. The range is a promise to the surveyor: type an area in here and the cut will work. If the dialog named a range and still refused an area inside it, this test would not notice.

The third gap is the direction. When a cut succeeds, the test checks the cut's type and the areas of the two faces, but a line that gives the right area at a slightly wrong angle would pass. The comment on the dialog says that the dividing line is found parallel to the direction, so this is the property that the slanted cases should be about.

I give `Case` two more members, `corners` and `whole`, whose default values are the present rectangle and 600. The three existing rows stay exactly as they are, and only a row that wants another shape has to name it. A second test for the other shape would repeat the drawing, the forming and the GEOS comparison, so an option in the table is the smaller choice.

The new shape has the corners (0, 0), (20, 0), (20, 30) and (6, 30), so its left side leans. Its parallel sides are 20 and 14 m long and 30 m apart, which gives 510 square metres. I keep the corners at whole metres because the coordinates are in the millions: with whole numbers the products in an area formula stay exact, and the 1e-6 tolerance of the forming check remains reasonable. The marker at (18, 28) and the click at (10, 15) both lie well inside this shape, so they can stay shared by all the cases.

Trying an allowed area after a refusal means going through the dialog twice on the same parcel. The nested `whenModal` drivers are too long to write out a second time, so I move them into a fixture method, `CutByArea`. It takes the clicks and the area's text, and hands back the direction and the inner point that the dialog held. Reading the points back is still necessary, because a click lands on a device pixel and not exactly on the world point asked for.

For the second attempt I type `std::ceil(least) + 7`. It is computed from `least` and not fixed in the table, because `least` moves a little with the pixel that the click hits. It is a whole number so that the attempt does not depend on how the area field reads a decimal separator. It also lies a few square metres above the lower limit, so the inner point does not end up on the line itself.

The diagonal row shows the difference. With the points exactly as given, the line through (2, 2) leaves about 280.33 square metres on its smaller side, so typing 200 is refused. Under the present lines the case ends there. Under the new lines the test goes on to type 288, and expects one cut that leaves parts of 288 and 312, both of which are then formed.

The refused row with the slanted side works in the same way. The direction from (4, 3) to (17, 27) through (9, 14) leaves about 196.25 on the smaller side, so 150 is refused and the message must end its range at 510.00. The second attempt types 204, which leaves 306. The last row runs the direction backwards, from (2, 27) to (18, 3), and cuts 300 out of 510, so it also covers a part larger than half the parcel.

One risk in these numbers is ambiguity. If the area is larger than both faces at the inner point, a parallel line on either side can enclose that point with the same area, and the marker could fall into the wrong part. In the diagonal case the larger face is about 319.67, which is above 288. In the refused case with the slanted side it is about 313.75, which is above 204. In the last case the smaller face is only a few square metres, so 300 is far below the larger one. Each expected part is therefore the only possible one, and the marker stays in the rest.

Letting the refused cases go on also affects how the cut is found. The present loop keeps the last row with `kDividingUserIndex`, and cuts from the earlier parcels carry that same index. It picks the right chain only if the search returns the newest parcel's chain last, which is probably so because the parcels lie side by side. I prefer not to depend on that, so the search now accepts only chains that start within the current parcel's width, and it requires exactly one.

For the direction I take the vector between the ends of the cut and compute its cross product with the direction picked, divided by the length of the direction. The result is in metres: it says how far one end lies off the parallel through the other end. I allow 1e-3. The area checks already hold the cut to 1e-3 square metres over a line of many metres, so this limit is not stricter than what the program already meets.

In the refusal branch I also compare `Numbered()` before and after, and no longer only the number of chains. A refusal should leave the chains' numbers and points alone, and equal lists imply equal counts, so no check is lost. The message box list is cleared before the second attempt, so the existing expectation that no box appeared then applies to the allowed cut as well.

Two more parcels make the shown window wider, because `width` follows the number of cases, so each pixel stands for a little more ground. The inner points stay well over a metre from the sides, and the margins between the typed areas and `least` are tens of square metres for the refusals, so the coarser clicks should not change any outcome. The comments at the top of the file and above the table speak only of parcels of 20 by 30 m, so they need to mention the slanted side too.

@@ -1,7 +1,8 @@
 // The cuts of a surveyor's day through the program's map view, at national-grid coordinates:
-// parcels of 20 by 30 m cut by area in slanted directions from the view's dialog and formed again
-// into both parts, a refusal that names what the direction allows, and "Пресичане на линии в
-// прозорец" over random lines and over a formed block that has no crossing.
+// parcels of 20 by 30 m, some with a slanted side, cut by area in slanted directions from the
+// view's dialog and formed again into both parts, a refusal that names what the direction allows
+// and the cut of an area it names, and "Пресичане на линии в прозорец" over random lines and over
+// a formed block that has no crossing.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -71,6 +72,34 @@
     widget_test::RunUntilQuiet();
     EXPECT_TRUE(given.Done()) << name;
   }
+  // The area cut from its dialog: the clicks give the polygon, the direction's two points and the
+  // inner point, and the area is typed; a dialog that refuses is cancelled. The points come back
+  // as the dialog held them.
+  void CutByArea(const std::vector<TUPoint>& clicks, const QString& area, TUPoint& from, TUPoint& to,
+                 TUPoint& inner) {
+    whenModal<TIA_MakeAreaPolygonDlg>(
+        [&](TIA_MakeAreaPolygonDlg* d) {
+          whenModal<TIA_MakeAreaPolygonDlg>(
+              [&](TIA_MakeAreaPolygonDlg* d) {
+                whenModal<TIA_MakeAreaPolygonDlg>(
+                    [&](TIA_MakeAreaPolygonDlg* d) {
+                      from = d->DirectionFrom();
+                      to = d->DirectionTo();
+                      inner = d->InnerPoint();
+                      d->edArea->clear();
+                      typeText(d->edArea, area);
+                      QTest::mouseClick(d->bnOK, Qt::LeftButton);
+                      if (d->isVisible()) QTest::mouseClick(d->bnCancel, Qt::LeftButton);
+                    },
+                    [] { return !program_test::AViewDraws(); });
+                QTest::mouseClick(d->bnPoint, Qt::LeftButton);
+              },
+              [] { return !program_test::AViewDraws(); });
+          QTest::mouseClick(d->bnDirection, Qt::LeftButton);
+        },
+        [] { return !program_test::AViewDraws(); });
+    Command("acMakeAreaPolygon", clicks);
+  }
   // A line as drawn into the layer, cut where it crosses or not.
   void Line(const std::vector<PlanePnt_st>& points, int type, bool cross) {
     std::uint32_t* made = nullptr;
@@ -110,13 +139,16 @@
 // --- the area cut --------------------------------------------------------------------------------
 
 TEST_F(ChainCuts, SlantedAreaCutsFormIntoBothPartsAndARefusalNamesWhatTheDirectionAllows) {
-  // Each case on a parcel of 20 by 30 m of its own, the cases' parcels 40 m apart; the case's
-  // points are offsets from its parcel's corner.
+  const std::vector<TUPoint> slantedSide{{0, 0}, {20, 0}, {20, 30}, {6, 30}};
+  // Each case on a parcel of its own, 20 by 30 m unless the case gives other corners, the cases'
+  // parcels 40 m apart; the case's points are offsets from its parcel's corner.
   struct Case {
     const char* what;
     TUPoint from, to, inner;
     const char* area;
     bool cuts;
+    std::vector<TUPoint> corners{{0, 0}, {20, 0}, {20, 30}, {0, 30}};
+    double whole = 600;  // the area within the corners
   } cases[] = {
       // Any line along the diagonal leaves more than half the parcel on the near corner's side.
       {"along the diagonal, the inner point near a corner", {2, 3}, {18, 27}, {2, 2}, "200", false},
@@ -127,6 +159,15 @@
        {15, 3},
        "250",
        true},
+      {"a slanted side, the inner point near the middle", {4, 3}, {17, 27}, {9, 14}, "150", false, slantedSide, 510},
+      {"a slanted side, the direction backwards, more than half",
+       {2, 27},
+       {18, 3},
+       {2, 2},
+       "300",
+       true,
+       slantedSide,
+       510},
   };
   const double width = 40.0 * std::size(cases);
   Show({kX - 5, kY - 5, kX + width, kY + 35});
@@ -137,42 +178,23 @@
     SCOPED_TRACE(c.what);
     const double x0 = kX + 40.0 * k;
     const auto at = [&](TUPoint offset) { return TUPoint{x0 + offset.x, kY + offset.y}; };
-    const std::vector<PlanePnt_st> ring{{x0, kY}, {x0 + 20, kY}, {x0 + 20, kY + 30}, {x0, kY + 30}, {x0, kY}};
+    std::vector<PlanePnt_st> ring;
+    for (const TUPoint& corner : c.corners) ring.push_back({at(corner).x, at(corner).y});
+    ring.push_back({at(c.corners.front()).x, at(c.corners.front()).y});
     const TUPoint marker = at({18, 28});
     Line(ring, kBoundaryType, true);
     const int parcel = shell_test::PlaceMarker(Layer(), marker, kParcelClass, kParcelType);
     Command("acPGForm", {marker}, true);
     ASSERT_TRUE(Layer().Get_PG()->FindRecord(parcel));
     ASSERT_TRUE(Layer().Get_PG()->Get_IsFormed());
-    ASSERT_NEAR(Layer().Get_PG()->Get_Area(), 600, 1e-6);
+    ASSERT_NEAR(Layer().Get_PG()->Get_Area(), c.whole, 1e-6);
 
     boxes_.clear();
-    const std::size_t chainsBefore = Chains().size();
-    // The direction's two points and the inner point, picked from the dialog; the area typed.
+    const auto chainsBefore = Numbered();
+    const std::vector<TUPoint> clicks{at({10, 15}), at(c.from), at(c.to), at(c.inner)};
     TUPoint from{}, to{}, inner{};
-    whenModal<TIA_MakeAreaPolygonDlg>(
-        [&](TIA_MakeAreaPolygonDlg* d) {
-          whenModal<TIA_MakeAreaPolygonDlg>(
-              [&](TIA_MakeAreaPolygonDlg* d) {
-                whenModal<TIA_MakeAreaPolygonDlg>(
-                    [&](TIA_MakeAreaPolygonDlg* d) {
-                      from = d->DirectionFrom();
-                      to = d->DirectionTo();
-                      inner = d->InnerPoint();
-                      d->edArea->clear();
-                      typeText(d->edArea, QString::fromUtf8(c.area));
-                      QTest::mouseClick(d->bnOK, Qt::LeftButton);
-                      if (d->isVisible()) QTest::mouseClick(d->bnCancel, Qt::LeftButton);
-                    },
-                    [] { return !program_test::AViewDraws(); });
-                QTest::mouseClick(d->bnPoint, Qt::LeftButton);
-              },
-              [] { return !program_test::AViewDraws(); });
-          QTest::mouseClick(d->bnDirection, Qt::LeftButton);
-        },
-        [] { return !program_test::AViewDraws(); });
-    Command("acMakeAreaPolygon", {at({10, 15}), at(c.from), at(c.to), at(c.inner)});
-    const double area = std::stod(c.area);
+    CutByArea(clicks, QString::fromUtf8(c.area), from, to, inner);
+    double area = std::stod(c.area);
     // GEOS's faces of the parcel on either side of the line of the direction through the inner point.
     const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
     ASSERT_GT(length, 1);
@@ -183,24 +205,40 @@
     ASSERT_EQ(c.cuts, least < area) << least;
     if (!c.cuts) {
       ASSERT_EQ(boxes_.size(), 1u);
-      const std::string range = "от " + QString::number(least, 'f', 2).toStdString() + " до 600.00 кв. м";
+      const std::string range = "от " + QString::number(least, 'f', 2).toStdString() + " до " +
+                                QString::number(c.whole, 'f', 2).toStdString() + " кв. м";
       EXPECT_EQ(boxes_[0].text.find("Посоченият контур не може да бъде разделен при тези параметри."), 0u);
       EXPECT_NE(boxes_[0].text.find(range), std::string::npos) << boxes_[0].text;
       EXPECT_NE(boxes_[0].text.find("друга посока или друга вътрешна точка"), std::string::npos);
-      EXPECT_EQ(Chains().size(), chainsBefore);
-      continue;
+      EXPECT_EQ(Numbered(), chainsBefore);
+      // An area of the range named is cut with the same clicks.
+      boxes_.clear();
+      const QString allowed = QString::number(std::ceil(least) + 7, 'f', 0);
+      CutByArea(clicks, allowed, from, to, inner);
+      area = allowed.toDouble();
     }
     EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
     const std::vector<TChainRow> rows = Chains();
+    // The one cut of this parcel; those of the parcels before carry the same user index.
     const TChainRow* cut = nullptr;
-    for (const TChainRow& row : rows)
-      if (row.UserIndex == TIA_MakeAreaPolygonDlg::kDividingUserIndex) cut = &row;
-    ASSERT_NE(cut, nullptr);
+    int cutsHere = 0;
+    for (const TChainRow& row : rows) {
+      if (row.UserIndex != TIA_MakeAreaPolygonDlg::kDividingUserIndex) continue;
+      if (row.Points.front().x < x0 - 1 || row.Points.front().x > x0 + 21) continue;
+      cut = &row;
+      ++cutsHere;
+    }
+    ASSERT_EQ(cutsHere, 1);
     EXPECT_EQ(cut->Type, kParcelType);
     const double part = split_faces::FaceArea(geos, ring, cut->Points.front(), cut->Points.back(), inner);
     const double rest = split_faces::FaceArea(geos, ring, cut->Points.front(), cut->Points.back(), marker);
     EXPECT_NEAR(part, area, 1e-3);
-    EXPECT_NEAR(rest, 600 - area, 1e-3);
+    EXPECT_NEAR(rest, c.whole - area, 1e-3);
+    // How far one end of the cut lies off the parallel to the direction through its other end.
+    const double cutDx = cut->Points.back().x - cut->Points.front().x;
+    const double cutDy = cut->Points.back().y - cut->Points.front().y;
+    const double off = ((to.x - from.x) * cutDy - (to.y - from.y) * cutDx) / std::hypot(to.x - from.x, to.y - from.y);
+    EXPECT_NEAR(off, 0, 1e-3);
 
     // The next forming: a marker for the new part, and both formed in a window round the parcel.
     const int newPart = shell_test::PlaceMarker(Layer(), inner, kParcelClass, kParcelType);
